The path lookup test states an order of preference: exact key, then the path with .html, then its index.html. However, no path in its table has more than one of these candidates, so a lookup that tried them in the wrong order would still pass. Please make the test pin down that order. It should also check that find matches exact keys without any fallback, because a wrong match would serve the wrong file.

The comment in this test says that an exact key wins, then the path with .html, then its index.html, and finally the page document. The table holds /index.html, /assets/a-1.js, /about.html and /docs/index.html, and no two of these keys are candidates for the same path. Each fallback is therefore reached only because the others are absent. If resolve tried index.html before .html, /docs would still end at /docs/index.html and /about.html would still be the only match for /about. The order is documented, but nothing here enforces it.

I add keys that do compete. /guide, /guide.html and /guide/index.html are all present, so the path /guide has every form available and must give /guide. /news.html and /news/index.html exist without a bare /news, so the path /news must give /news.html. With the present table, both /guide and /news would fall through to /index.html, which says nothing about precedence. With the new table, swapping the two fallbacks turns the result for /news into /news/index.html, and the test fails. Adding /docs.html instead would be shorter, but it would change what the existing /docs cases expect, so I prefer fresh names and leave those cases alone.

A few neighbouring paths are worth having as well. /guide/ and /news/ show that the same order holds once the trailing slash is removed. /guide/index has to reach /guide/index.html through the .html step. /news/missing has to go to the page document /index.html, not to the index.html of its parent folder, because the header describes only that one last fallback.

The loop also checks only resolve. The header promises that find returns the entry with exactly this key, or nullptr, so the cases already carry what I need to check it. When path equals key, find must return the same entry pointer that resolve returned, and otherwise it must return null. For example, /news resolves to /news.html while find gives null, and /guide gives the same entry from both. Comparing pointers is sound because both functions return entries of the one table and its keys are unique. Putting this in the loop is better than a separate list of paths, since every resolve case then covers find too. After the loop I add three near misses: /index.htm, index.html without its slash, and /Index.html. They guard against a match by prefix, without the leading slash or without regard to case.

Nothing outside the test has to change, because all of these expectations follow from the contract in the header. The implementation probably builds resolve on top of find, but the checks do not depend on that. The new files can be listed in any order, since the helper's constructor sorts them before it builds the entries. The existing cases and their expected keys stay as they are.

@@ -56,7 +56,17 @@
 
 TEST(AssetTable, ResolvesPathsWithTheFallbacks) {
     Table t(Table::Files{
-        {"/index.html", "page"}, {"/assets/a-1.js", "js"}, {"/about.html", "about"}, {"/docs/index.html", "docs"}});
+        {"/index.html", "page"},
+        {"/assets/a-1.js", "js"},
+        {"/about.html", "about"},
+        {"/docs/index.html", "docs"},
+        // Keys that compete for one path: all three forms of /guide, and both fallbacks of /news.
+        {"/guide", "guide"},
+        {"/guide.html", "guide page"},
+        {"/guide/index.html", "guide index"},
+        {"/news.html", "news page"},
+        {"/news/index.html", "news index"},
+    });
     const AssetTable table = t.table();
     // An exact key wins, then the path with .html, then its index.html, and finally the page
     // document. For example, /docs has neither an exact entry nor /docs.html, so it ends at
@@ -72,11 +82,26 @@
         {"/docs/", "/docs/index.html"},
         {"/made/up/page", "/index.html"},
         {"/assets/missing.js", "/index.html"},
+        {"/guide", "/guide"},  // the exact key before both fallbacks
+        {"/guide/", "/guide"},
+        {"/guide.html", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/guide/index.html", "/guide/index.html"},
+        {"/news", "/news.html"},  // .html before index.html
+        {"/news/", "/news.html"},
+        {"/news/missing", "/index.html"},  // the page document, not the folder's index.html
     };
     for (const auto& [path, key] : cases) {
         const AssetEntry* e = table.resolve(path);
         ASSERT_NE(e, nullptr) << path;
         EXPECT_EQ(e->key, key) << path;
+        // find has no fallbacks: it gives the same entry when the path is its key, and null
+        // otherwise.
+        EXPECT_EQ(table.find(path), path == key ? e : nullptr) << path;
+    }
+    // Near misses of a key are not matches either.
+    for (const char* path : {"/index.htm", "index.html", "/Index.html"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
     }
 }
 
